When ffmpeg or ffprobe gives its view of a test stream, that view must come from the stream passed in. Today a shorter MxPEG stream written to a folder used before picks up the earlier stream's leftover pictures. An input file that can't be written goes unnoticed, and an MxPEG count hides a failed ffmpeg run.

The tools should read only the given stream. `FfmpegInput` should throw when it can't write its input, `FfmpegDecode` should report that through `error`, and `FfprobeCount` should return -1 for it and for a failed ffmpeg run. Otherwise a decoder test compares against the wrong reference.

These helpers exist to give the decoder tests a second opinion: ffmpeg decodes or counts the same bytes, and the test compares. That only works if the command line really reads the stream the test passed in. The present code breaks this in three ways, all of which come from reusing fixed file names or from dropping a status.

The first is leftover MxPEG pictures. `FfmpegInput` writes one file per picture, numbered from `/mxpeg0000.jpg` with the counter `n`, and then returns an image2 input with the pattern `/mxpeg%04d.jpg`. The pattern carries no end number, and image2 reads one consecutive sequence. If an earlier call left higher numbers in the same folder, they continue the sequence and are decoded after the new stream's own pictures.

Take a folder that first receives an MxPEG stream of two entries with three pictures each, which writes 0000 to 0005. A second stream of one entry with three pictures overwrites 0000 to 0002 and leaves 0003 to 0005 in place. `FfprobeCount` for the second stream then gives 6 instead of 3. If both streams are 64 x 48, `FfmpegDecode` to `rgba` gives 73728 bytes instead of 36864, and the second half belongs to the wrong stream. With the leftovers deleted, the results are 3 and 36864.

The second is the ignored result of `testsupport::WriteFile`, which returns a bool. Both the raw branch and the MxPEG loop discard it, and so does the copy of the raw branch inside `FfprobeCount`. If writing `/stream.raw` fails, for example because the disk is full or the file is read-only, the command still runs. It then reads whatever lies under that name, which may be an earlier stream or a partial file. The test would fail with a picture mismatch and point at the decoder instead of the disk.

The third is the pipe in the MxPEG count. The command ends in `| grep -vc '^#'`, and the status of a shell pipe is the status of its last command. If ffmpeg prints four picture lines and then exits with an error, grep still prints 4 and exits with 0, so `FfprobeCount` returns 4. That looks like a valid count of a shorter stream. The function should return -1 there, because the run behind the number failed.

For the leftovers I considered giving each call its own subfolder, but that changes where the files are, and the present names are useful when someone inspects a folder by hand. Passing a picture limit to ffmpeg would also work, but `FfmpegInput` returns only input options, and the folder would still hold a mix of two streams. Deleting the surplus files keeps the names and the returned text as they are.

The order of that deletion matters. I write the new pictures first and then delete upwards from `n` until `std::filesystem::remove` returns false, which it does for a file that doesn't exist. Deleting first, from 0 upwards, would leave a gap if one deletion failed: 0000 and 0001 gone, 0002 to 0005 still there. A later clean-up that stops at the first missing number would then miss the rest. Writing first keeps the numbering continuous from 0, even when a write throws halfway through overwriting an older sequence, so stopping at the first missing file is enough. When the new stream is longer than the old one, the first `remove` finds nothing and the loop ends at once.

For write failures, `FfmpegInput` has no error parameter, and its return value goes straight into a command. An empty string would only give a confusing ffmpeg message, so throwing `std::runtime_error` with the file's path is the clearest choice. A small `WriteInput` does the check, so the raw and the MxPEG branch can't differ on it. The picture name is now needed both for writing and for deleting, so `PictureFile` builds it in one place.

`FfmpegDecode` and `FfprobeCount` already report failure in their own ways, an empty result with `*error` and -1, and callers rely on that. So both catch the exception and translate it. I catch `std::runtime_error` rather than everything: the filesystem library's exception derives from it, so a failed deletion is covered as well, while a `Stream` without a camera still throws `std::out_of_range` from `at(0)` as it does today. A missing folder still makes `FfmpegDecode` fail, but `*error` then names the file that could not be written instead of holding ffmpeg's message.

In `FfprobeCount` the duplicate raw branch can go. `FfmpegInput` already writes the same file and returns the demuxer option with `-i`, and ffprobe accepts `-f` and `-i` just as ffmpeg does. The ffprobe command therefore has the same demuxer, file and counting options as before, only with the input ahead of the counting options. This also means the write check applies to the count without a second copy of it.

For the MxPEG count I run ffmpeg without the pipe and count the lines of its output in C++. A shell option such as pipefail is not an option, because the command goes through `/bin/sh`, which doesn't have it everywhere. The rule for a picture line stays that it doesn't begin with `#`; I also skip empty lines, which framecrc should not print anyway. Since grep exits with 1 when it counts nothing, an output without pictures gives -1 today, and I keep that explicitly instead of letting 0 through.

Existing tests should see no difference. They typically work in a temporary folder, and the video decoder test asks for the count and the decode of the same stream in the same folder, where each call overwrites identical files and there is no surplus. `FfmpegDecode` already demands exit status 0 for the streams it is given, so the stricter MxPEG count probably affects none of the intact ones. One thing to check is that `testsupport::WriteFile` returns true for an empty buffer; I expect it does, and it matters only for a raw stream without payloads.

New tests should pin the folder reuse first: write a six-picture MxPEG stream, obtain its count, then do the same for a three-picture stream in the same folder and expect 3, with the `rgba` decode at three pictures' size. A second case can put a directory in place of `/stream.raw`, so that the write fails regardless of user rights, and expect an exception from `FfmpegInput`, an empty result with a non-empty error from `FfmpegDecode`, and -1 from `FfprobeCount`. A failing ffmpeg run after some pictures is harder to provoke reliably, so I would leave that to the plain status check in the code.

@@ -3,7 +3,9 @@
  * bytes for comparison. WriteStream exports one camera and slices its .bin into a Stream of
  * payloads and frame numbers. Load hands such a payload to the decoders, while FfmpegInput writes
  * the payloads back to disk for the command line. FfmpegDecode and FfprobeCount build on that, so
- * their folder must exist and be writable, and repeated calls reuse the same file names.
+ * their folder must exist and be writable. Repeated calls reuse the same file names, but the tools
+ * read only the stream of the current call: surplus pictures of an earlier one are deleted, and
+ * input that can't be written is a failure.
  */
 #include "tests/engine/decode/decode_fixture.h"
 
@@ -11,6 +13,9 @@
 #include "tests/tools/make-export/export_test_util.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace decodetest {
 
@@ -74,11 +79,30 @@
     frame->SetIndex(index);
 }
 
+namespace {
+
+// Writes one input file for the command line. Throws when that fails: the names are reused, so the
+// tools could otherwise read the file of an earlier stream in its place.
+void WriteInput(const std::string& file, const void* data, size_t size) {
+    if (!testsupport::WriteFile(file, data, size))
+        throw std::runtime_error("cannot write " + file);
+}
+
+// The file of MxPEG picture n. The pattern that FfmpegInput returns must match this name.
+std::string PictureFile(const std::string& folder, size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/mxpeg%04zu.jpg", n);
+    return folder + name;
+}
+
+} // namespace
+
 std::string FfmpegInput(const std::string& folder, const Stream& stream) {
     const make_export::Codec codec = stream.camera().codec;
     if (codec != make_export::Codec::MxPeg) {
         const std::string file = folder + "/stream.raw";
-        testsupport::WriteFile(file, stream.Concat());
+        const std::vector<uint8_t> all = stream.Concat();
+        WriteInput(file, all.data(), all.size());
         return "-f " + std::string(export_test::Demuxer(codec)) + " -i " + testsupport::ShellQuote(file);
     }
     // One file per picture (a payload holds a key picture and its delta pictures).
@@ -88,13 +112,15 @@
     for (const auto& payload : stream.payloads) {
         size_t from = 0, start = 0, end = 0;
         while (FindJpegPicture(payload.data(), payload.size(), from, &start, &end)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/mxpeg%04zu.jpg", n++);
-            testsupport::WriteFile(folder + name, payload.data() + start, end - start);
+            WriteInput(PictureFile(folder, n++), payload.data() + start, end - start);
             // Resuming at the end of this picture stops the search from finding it again.
             from = end;
         }
     }
+    // Pictures that a longer stream left in the folder would continue this sequence. Deleting them
+    // after the writes keeps the numbers free of gaps, so the first missing file ends the search.
+    while (std::filesystem::remove(PictureFile(folder, n)))
+        ++n;
     return "-f image2 -c:v mxpeg -i " + testsupport::ShellQuote(folder + "/mxpeg%04d.jpg");
 }
 
@@ -103,7 +129,16 @@
     // The pixel format is part of the name, so decodes of one stream to different formats don't
     // overwrite each other.
     const std::string out = folder + "/decoded." + pixfmt + ".raw";
-    const std::string command = "ffmpeg -v error -nostdin -y -threads 1 " + FfmpegInput(folder, stream) +
+    std::string input;
+    try {
+        input = FfmpegInput(folder, stream);
+    } catch (const std::runtime_error& e) {
+        // Reported like a failed decode, so that the caller's own check shows the reason.
+        if (error)
+            *error = e.what();
+        return {};
+    }
+    const std::string command = "ffmpeg -v error -nostdin -y -threads 1 " + input +
                                 " -fps_mode passthrough -f rawvideo -pix_fmt " + pixfmt + " " +
                                 testsupport::ShellQuote(out) + " 2>&1";
     std::string output;
@@ -115,26 +150,48 @@
     return testsupport::ReadFile(out);
 }
 
+namespace {
+
+// Pictures in the output of ffmpeg's framecrc muxer, which prints one line per picture plus header
+// lines starting with #.
+int CountPictureLines(const std::string& framecrc) {
+    std::istringstream lines(framecrc);
+    std::string line;
+    int pictures = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#')
+            ++pictures;
+    }
+    return pictures;
+}
+
+} // namespace
+
 int FfprobeCount(const std::string& folder, const Stream& stream) {
+    std::string input;
+    try {
+        input = FfmpegInput(folder, stream);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
     std::string output;
     if (stream.camera().codec == make_export::Codec::MxPeg) {
-        // framecrc prints one line per picture plus header lines starting with #, which grep
-        // leaves out of the count. With nothing to count grep exits with 1, so no pictures gives
-        // -1, not 0.
-        const std::string command = "ffmpeg -v error -nostdin -threads 1 " + FfmpegInput(folder, stream) +
-                                    " -fps_mode passthrough -f framecrc - | grep -vc '^#'";
+        // The lines are counted here and not by a command behind a pipe, whose exit status would
+        // hide that of ffmpeg: a decode that broke off would pass for a shorter stream.
+        const std::string command =
+            "ffmpeg -v error -nostdin -threads 1 " + input + " -fps_mode passthrough -f framecrc -";
         if (testsupport::Run(command, &output) != 0)
             return -1;
-    } else {
-        const std::string file = folder + "/stream.raw";
-        testsupport::WriteFile(file, stream.Concat());
-        const std::string command =
-            "ffprobe -v error -f " + std::string(export_test::Demuxer(stream.camera().codec)) +
-            " -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0 " +
-            testsupport::ShellQuote(file);
-        if (testsupport::Run(command, &output) != 0)
-            return -1;
-    }
+        // No pictures gives -1, not 0.
+        const int pictures = CountPictureLines(output);
+        return pictures > 0 ? pictures : -1;
+    }
+    // ffprobe takes the demuxer and the file by the same options as ffmpeg.
+    const std::string command =
+        "ffprobe -v error " + input +
+        " -count_frames -select_streams v:0 -show_entries stream=nb_read_frames -of csv=p=0";
+    if (testsupport::Run(command, &output) != 0)
+        return -1;
     try {
         // csv=p=0 leaves a bare number; stoi ignores the newline after it and throws on empty or
         // non-numeric output, which becomes -1.
